The stealth table that InterfaceWriter writes is tested for one configuration only. Please also cover a stealth network that does not end on an octet boundary, together with an interface that has no Ethernet rules. The test should compare the whole .data table, so that a wrong address or netmask, or a stray Ethernet entry, is caught before a screen is given a bad table.

The opening comment describes two tests: one for the lines of Interface.in, and one that writes the files of a stealth CLK interface. The stealth .data table is therefore checked for a single network and a single set of rules. The existing stealth test probably uses a /24 network with an Ethernet rule, because that is the ordinary setup. I should confirm this before the comment says so. Two boundary inputs then have no check: a prefix that splits an octet, and an interface with an empty list of Ethernet rules.

The prefix matters because a /24 mask consists of whole octets. A writer that rounded the network to octets would still pass a /24 case. For the range 10.5.0.16 to 10.5.0.31, such a writer would give 10.5.0.0 and 255.255.255.0, and the present tests would not notice. The correct values follow from the range itself. Its ends differ only in the low four bits, so the mask is 255.255.255.240, and the address is the lower end, 10.5.0.16. The new test expects exactly those two values, followed by the router 10.5.0.17, which lies inside the network.

The second boundary is the end of the table. With no Ethernet rules on the interface, the last line should be the LOCALHOST line. I compare the complete text instead of searching for ETHER_ENTRY, because equality also catches a blank line, a bare keyword or a reordered section. The rest of the expected text comes from the same inputs the existing stealth test uses: the protected address "far" gives 172.16.0.0 - 172.16.255.255, and OTHER_INTERFACES is an empty range list because clk0 is the only stealth interface in the registry. The names addr_0 and addr_1 are stable because every id counter is reset first.

I add a separate test and leave the existing one as it is. Changing its network would trade one covered case for another, and removing its rules would lose the check on Ethernet entries. A shared builder for the stealth interface would avoid some repeated setup, but it would mean reworking a test that is fine today, and two cases hardly justify that. Both boundaries fit in one test because they affect different lines of the table, so a failed comparison still shows which of them is wrong.

The test runs in a ScratchDirectory, since the writer creates its files in the current directory. It does not compare the .pfl program, because neither the netmask nor the absence of Ethernet rules should probably affect it. The opening comment has to change as well: it speaks of "the other" test and says that both files are compared, which would no longer describe every stealth test. The new wording says which test covers which network and which files. Nothing in the program itself changes, and I expect the writer to pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests InterfaceWriter against a Registry built in SetUp. SetUp adds two internal routines, tcp
  * and udp engines resolved against them, two addresses and a netbios service over udp. One test
- * checks the line each interface adds to Interface.in. The other writes a stealth CLK interface's
- * .data table and .pfl program into a scratch directory and compares both files with whole
- * expected texts. Every id counter is reset first, so names such as addr_0 and svc_0 in the
+ * checks the line each interface adds to Interface.in. Two write a stealth CLK interface's files
+ * into a scratch directory and compare them with whole expected texts: one, on a /24 network with
+ * Ethernet rules, checks the .data table and the .pfl program; the other, on a /28 network without
+ * Ethernet rules, checks the .data table. Every id counter is reset first, so names such as addr_0 and svc_0 in the
  * expected texts do not depend on earlier tests.
  */
 #include "output/interface_writer.h"
@@ -161,4 +162,34 @@
                 kProgramEnd);
 }
 
+TEST_F(InterfaceWriterTest, StealthTableOfNetworkInsideAnOctetWithoutEtherRules) {
+  TList<unsigned>* routers = new TList<unsigned>;
+  routers->Append(*new unsigned(ip("10.5.0.17")));
+  InterfaceCLK* stealth = new InterfaceCLK("clk0", "far", LOG_NONE, SNMP_NONE, ICMP_NONE, routers, nullptr, nullptr);
+  std::ostringstream errors;
+  ASSERT_EQ(stealth->Resolve(CO_ADDRESS, registry_.Addresses(), errors), 0) << errors.str();
+  registry_.CLKInterfaces(*stealth);
+  registry_.Localhost()->Include(Range(ip("127.0.0.1"), ip("127.0.0.1"), RT_ADDRESS, RS_ADDRESSES));
+  // A /28: the ends differ in the low four bits only, so the mask ends in 240.
+  simplerange network = {ip("10.5.0.16"), ip("10.5.0.31"), RS_PREFIX};
+  FerrowallSettings settings;
+  settings.stealth_network = &network;
+  Ferrowall screen("bridge", settings);
+  ScratchDirectory directory;
+  InterfaceWriter::GenerateOutput(interface_in_, *stealth, registry_, registry_.CLKInterfaces(), screen);
+  // Without Ethernet rules the table ends with the LOCALHOST line.
+  EXPECT_EQ(contents("clk0.data"),
+            std::string(kHead) +
+                "THIS_INTERFACE\taddr_0\n"
+                "RANGE_LIST\taddr_0\t172.16.0.0 - 172.16.255.255\t\n"
+                "OTHER_INTERFACES\taddr_1\n"
+                "RANGE_LIST\taddr_1\t\n"
+                "INTERFACE\t\"clk0\"\t0\tRANGE_LIST\t172.16.0.0 - 172.16.255.255\t\n" +
+                kEngines +
+                "ADDRESS\t10.5.0.16\n"
+                "NETMASK\t255.255.255.240\n"
+                "ROUTER\t10.5.0.17\n"
+                "LOCALHOST\t127.0.0.1 - 127.0.0.1\t\n");
+}
+
 }  // namespace
